PppLinks.cpp spells out the same small steps by hand in several places. Files are opened, checked and read in four places with slightly different code. The test for a pppd command line stands twice. Process numbers are parsed once to sort them and again to filter them. This code decides which process counts as a link, so a reader has to compare near-copies to see whether a difference is meant. Please make each of these steps read the same way wherever it occurs. Which links are found, their order and what counts as a link must stay as they are.

The code that identifies a pppd link depends on a few simple facts: what a small file contains, whether a command line belongs to pppd, and which number a piece of text holds. Today each function works these out for itself. CommandLine, RealUser, the comm check in IsLink and the pid file loop in Find each construct a QFile, test open and then read. They use read with a limit, readAll or readLine, so the four places look different although they do nearly the same thing.

The pppd test has the same problem in a smaller form. LinkNameOf and IsLink both check for an empty list and then compare the file name of the first argument with "pppd". The two conditions agree today, but nothing ties them together. Callers rely on this judgement: CRasDialer sends SIGTERM to a process only after IsLink has accepted it. For that reason I want the rule to exist once, under a name.

The listing of the process directory is the most awkward place. Find sorts the entries as strings with a lambda that calls toUInt on both sides, and the loop then calls toUInt again with a flag to learn whether the entry was a number at all. Entries that are not numbers take part in the sort as 0 and are dropped only afterwards.

I put three helpers into the anonymous namespace. ReadStart returns the first bytes of a file up to a limit, or nothing when the file cannot be opened. Number turns the flag of toUInt into a std::optional. IsPppd answers the command line question. The file already returns std::optional from RealUser, so this follows a convention that is in place.

ReadStart has to distinguish a file that cannot be opened from one that is empty, and this is why it does not simply return a QByteArray. In the comm check an unreadable file is tolerated, while a readable but empty one fails the comparison with pppdName and makes IsLink return false. If both cases gave an empty array, a process whose comm cannot be read would suddenly be rejected. CommandLine and RealUser do not need the distinction, so they fall back to an empty array with value_or. Splitting that array yields one empty part, which CommandLine skips and which does not start with "Uid:" in RealUser.

I considered one larger helper that returns everything about a process in a struct. That would read status, exe and comm even for processes that the command line already rules out, and Find asks about every numbered entry in the directory. The small helpers keep the checks in IsLink in their present order, including the early returns, so I prefer them.

The limits need some care. The cmdline and status reads keep 65536 and 8192 bytes. The comm check uses readAll today, and with ReadStart it needs a number, so I choose 4096. The kernel's comm value is a short name followed by a newline, and the comparison looks at no more than 15 characters of pppdName, so 4096 bytes is far more than a real comm file holds.

The pid file is the one place that wants a line and not a block. Take a file with the content "812\nppp0\n". At present readLine(32) returns "812\n", trimmed leaves "812", and toUInt gives 812. With the new code ReadStart returns all nine bytes, split('\n').value(0) gives "812", and the number is again 812. Without the split, the whole text would be parsed and the result would be 0, so the split is essential. A first line that is not a number still becomes 0 and still goes to IsLink, exactly as it does now.

For the process directory, take the entries "812", "self" and "97". The present sort compares them as 812, 0 and 97, so the loop visits "self", "97" and "812" and skips "self" because numeric is false. The new code first collects 812 and 97 as quint32 values, sorts them with the plain std::sort and visits 97 and then 812. IsLink is asked about the same processes in the same order, and the removeAll followed by an append still moves a link that is already in the list to its end.

RealUser becomes shorter because ReadStart opens and reads the file and Number handles the flag, while the loop still returns as soon as it meets the "Uid:" line. For "Uid:\t1000\t0\t0\t0" the present code strips the first four characters, simplifies the rest to "1000 0 0 0", takes the first field and returns 1000. The new code takes the same steps and lets Number deliver the optional. If that field is not a number, both versions return nothing at once and do not look at later lines.

Number is a template because RealUser hands it a QByteArray and Find hands it a QString, and both types offer toUInt with the same flag. Two overloads with identical bodies would bring back the kind of duplication I want to get rid of. The std::optional<uint> it returns converts to the std::optional<uid_t> of RealUser without a cast. Since the helpers are local to this source file, the interface that LinkCounters and the dialer use stays the same.

No result should differ, so the useful tests pin down the cases where a slip would show. One is a pid file with a second line after the number, which must still lead to its process. Another is a process directory that contains both a non-numeric entry and numbers of different lengths, where 97 has to come before 812. A third pair covers comm: an absent file must not reject a pppd, while an empty one must. DialerPaths lets tests point proc and runDirs at a temporary directory, so these cases can be built from plain files.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The start of a file, at most `limit` bytes; nothing when it cannot be opened.
+std::optional<QByteArray> ReadStart(const QString& path, qint64 limit)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(limit);
+}
+
+// The number a text (QString or QByteArray) holds; nothing when it is not one.
+template <typename Text>
+std::optional<uint> Number(const Text& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Whether a command line is that of a pppd.
+bool IsPppd(const QStringList& commandLine)
+{
+    return !commandLine.isEmpty() &&
+           QFileInfo(commandLine.at(0)).fileName() == QLatin1String("pppd");
+}
+
 QStringList CommandLine(const QString& procDir)
 {
-    QFile f(procDir + QStringLiteral("/cmdline"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray raw =
+        ReadStart(procDir + QStringLiteral("/cmdline"), 65536).value_or(QByteArray());
     QStringList args;
-    for (const QByteArray& part : f.read(65536).split('\0'))
+    for (const QByteArray& part : raw.split('\0'))
         if (!part.isEmpty())
             args << QString::fromLocal8Bit(part);
     return args;
@@ -26,16 +50,11 @@
 // when its status cannot be read.
 std::optional<uid_t> RealUser(const QString& procDir)
 {
-    QFile f(procDir + QStringLiteral("/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : f.read(8192).split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        bool ok = false;
-        const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-        return ok ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
-    }
+    const QByteArray status =
+        ReadStart(procDir + QStringLiteral("/status"), 8192).value_or(QByteArray());
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith("Uid:"))
+            return Number(line.mid(4).simplified().split(' ').value(0));
     return std::nullopt;
 }
 
@@ -43,7 +62,7 @@
 
 QString PppLinks::LinkNameOf(const QStringList& args)
 {
-    if (args.isEmpty() || QFileInfo(args.at(0)).fileName() != QLatin1String("pppd"))
+    if (!IsPppd(args))
         return QString();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("linkname"))
@@ -60,7 +79,7 @@
         return false;
     const QString dir = paths_.proc + QLatin1Char('/') + QString::number(pid);
     const QStringList commandLine = CommandLine(dir);
-    if (commandLine.isEmpty() || QFileInfo(commandLine.at(0)).fileName() != QLatin1String("pppd"))
+    if (!IsPppd(commandLine))
         return false;
     // A pid file names its link; a pppd that got its link name from an options
     // file does not show it on its command line.
@@ -76,9 +95,8 @@
     const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
     if (!exe.isEmpty() && QFileInfo(exe).fileName() != pppdName)
         return false;
-    QFile comm(dir + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly) &&
-        QString::fromLocal8Bit(comm.readAll().trimmed()) != pppdName.left(15))
+    const std::optional<QByteArray> comm = ReadStart(dir + QStringLiteral("/comm"), 4096);
+    if (comm && QString::fromLocal8Bit(comm->trimmed()) != pppdName.left(15))
         return false;
     return true;
 }
@@ -93,22 +111,22 @@
         for (const QFileInfo& f : files) {
             if (f.completeBaseName().mid(4).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            QFile pidFile(f.absoluteFilePath());
-            if (!pidFile.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> start = ReadStart(f.absoluteFilePath(), 32);
+            if (!start)
                 continue;
-            const quint32 pid = pidFile.readLine(32).trimmed().toUInt();
+            const quint32 pid = start->split('\n').value(0).trimmed().toUInt();
             if (IsLink(pid, name, true) && !order.contains(pid))
                 order << pid;
         }
     }
     // Links still dialing are found by their command line.
-    QStringList pids = QDir(paths_.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(pids.begin(), pids.end(),
-              [](const QString& a, const QString& b) { return a.toUInt() < b.toUInt(); });
-    for (const QString& entry : pids) {
-        bool numeric = false;
-        const quint32 pid = entry.toUInt(&numeric);
-        if (numeric && IsLink(pid, name, false)) {
+    QList<quint32> pids;
+    for (const QString& entry : QDir(paths_.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const std::optional<uint> number = Number(entry))
+            pids << *number;
+    std::sort(pids.begin(), pids.end());
+    for (const quint32 pid : pids) {
+        if (IsLink(pid, name, false)) {
             order.removeAll(pid);
             order << pid;
         }
